`qreport inspect` does not notice when its own output cannot be written. If standard output goes to a file on a full disk, the table or the `--json` document is cut short or empty, yet the command returns the status for success. A script that saves the document for a later `qreport import` then keeps a damaged file without knowing it.

When standard output fails, `inspect` should stop reading the folder, print a line on standard error saying that the output could not be written, and exit with status 1. Inspections whose output is written completely should behave as they do today.

`Inspect` hands a `JsonOut` writer to `WriteClientDocumentJson`, which fills it while the folder is being read. Afterwards the present code adds a line break for `--json`, or prints the warnings for the table, and returns `kDone`. Between the call and that return, nothing looks at the state of `std::cout`. An ostream does not throw by default. It sets `badbit` and silently ignores later writes, so a failed write leaves no trace in the exit status that `Inspect` returns.

The failure can appear at two moments. A large document overflows the output buffer while employees are still being read, so the stream goes bad part way and the rest of the folder is read for nothing. A small document may fit in the buffer completely, and then the first real write happens at a flush. On the JSON path `Inspect` returns after inserting the final line break without flushing, so in that case the stream still looks healthy when `kDone` is returned. A check of the stream alone would therefore miss the small case, and an explicit flush has to come first.

For the early stop I put a small forwarding `JsonOut`, `CheckedOut`, around the writer that `Inspect` already builds. After each `Open`, `Close` and `Put` it tests the stream and throws if the stream has failed. It covers the JSON text and the table rows alike, because both are driven through the same interface. The other obvious way is `std::cout.exceptions(...)`, but that changes a process-wide stream and must be undone on every path before `std::cerr` is used, since `std::cerr` is tied to `std::cout` and flushes it. Testing the state explicitly avoids that.

The exception is `WriteError`, which `data/errors.h` already provides for failed writes, with `kErrDeviceIo` as its number. `WriteError` derives from `RunError`, so its handler has to stand before the existing one. Otherwise a full disk would be reported as "cannot read the client folder", which blames the wrong side. The new handler prints its own line and returns `kCouldNotStart`, which is 1. That status is described as a needed file or folder being unusable, and it is the closest one for this command, because `kIncomplete` is documented for `run`.

The final line break moves into the `try` block, followed by the flush and one last check, so the end of the document is covered by the same handler. `badbit` is sticky, so this last check also finds a failure that happened earlier. The table's warnings stay after the block and are printed only once the output is known to be written. For a successful table nothing changes in their order, because the first write to `std::cerr` already flushed `std::cout` through the tie.

Take `qreport inspect --json DATADIR > /dev/full` with a small client. Under the present lines the document sits in the buffer, `Inspect` returns `kDone`, and the later flush fails without affecting that value. Under the new lines the flush inside the `try` fails, `CheckWritten` throws, standard error gets "qreport: cannot write to standard output; what it holds is incomplete", and the status is 1. With thousands of employees in the table form, the present lines read every one and return 0. The new lines stop at the first call after the stream goes bad.

A `RunError` from reading keeps its handler, its message and its status. If the output fails and a file of the folder is unreadable too, whichever exception is thrown first decides the message, and the status is 1 either way. It still has to be checked whether `main` examines `std::cout` after the callback. If it does, a second line could appear for the same failure.

A test should run both forms against `/dev/full` where that device exists, and expect status 1 and the new line on standard error. It should use a small folder, so that the flush is what finds the failure, and a large one for the early stop. A run into an ordinary file should give the same bytes as before, including the final line break of `--json`, and status 0.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -50,6 +52,34 @@
   out << padded << " " << value << "\n";
 }
 
+// Throws WriteError when something written to `stream` did not go out.
+void CheckWritten(const std::ostream& stream) {
+  if (!stream) throw WriteError(kErrDeviceIo, "cannot write to standard output");
+}
+
+// Hands the document on to `out`, which writes it to `stream`, and ends the reading of the folder
+// with WriteError once the stream has failed: the rest would be read for nothing.
+class CheckedOut final : public JsonOut {
+ public:
+  CheckedOut(JsonOut& out, const std::ostream& stream) : out_(out), stream_(stream) {}
+  void Open(std::string_view key, bool list) override {
+    out_.Open(key, list);
+    CheckWritten(stream_);
+  }
+  void Close() override {
+    out_.Close();
+    CheckWritten(stream_);
+  }
+  void Put(std::string_view key, Json value) override {
+    out_.Put(key, std::move(value));
+    CheckWritten(stream_);
+  }
+
+ private:
+  JsonOut& out_;
+  const std::ostream& stream_;
+};
+
 // The document is written as the folder is read, one employee at a time.
 int Inspect(const InspectOptions& o) {
   if (!StartingPointsExist(o.data_dir, o.rates_dir, "")) return kCouldNotStart;
@@ -76,15 +106,21 @@
   }
   Inspection inspection;
   try {
-    inspection = WriteClientDocumentJson(o.data_dir, o.rates_dir, *out);
+    CheckedOut checked(*out, std::cout);
+    inspection = WriteClientDocumentJson(o.data_dir, o.rates_dir, checked);
+    if (o.json) std::cout << "\n";
+    // A short document may still be in the buffer whole: only the flush shows whether it goes out.
+    std::cout << std::flush;
+    CheckWritten(std::cout);
+  } catch (const WriteError& e) {
+    std::cerr << "qreport: " << e.what() << "; what it holds is incomplete\n";
+    return kCouldNotStart;
   } catch (const RunError& e) {
     std::cout << std::flush;
     std::cerr << "qreport: cannot read the client folder (error " << e.number() << "): " << e.what() << "\n";
     return kCouldNotStart;
   }
-  if (o.json) {
-    std::cout << "\n";
-  } else {
+  if (!o.json) {
     for (const std::string& w : inspection.warnings) std::cerr << "warning: " << w << "\n";
   }
   return kDone;
